The WindowPacer tests check lateness well away from the limit at which a refresh is given up: a few milliseconds late, then stopped for two seconds. A wrong limit between those would pass unnoticed. A stall while locked to a display is not tested, nor is leaving the lock again, nor a sync that arrives early. The display lock cases also have gaps just below the emulated rate and around 70 Hz.

Please cover these situations with made-up instants, as the existing tests do, so that a pacing regression shows up as a failing test. The pacer's behaviour stays as it is.

The lateness test asks for a refresh 5 ms after it was due and expects its own instant back. It then stops the process for two seconds and expects the refresh to be due at `resumed`. The pacer's documented rule is that a refresh later than `kSlackNs`, which is 8'000'000 ns, is due now and the schedule restarts from it. Between 5 ms and two seconds nothing is checked, so a comparison against 20 ms instead of the slack would satisfy both existing expectations.

I close that gap from both sides. Inside the existing test, refresh 2 has just been planned for `kStart + 2 * kTidyNs`, so I ask for the same refresh again when it is one nanosecond short of the slack late. It must keep its instant. The checks after it, with refresh 3 at `resumed`, still hold because a tolerated delay does not move the schedule. They now also show that the repeated question has no side effect on the restart.

The other side gets a test of its own, because giving up a refresh does move the schedule. With `kStart` at 5'000'000'000 and a period of 16'000'000 ns, refresh 1 belongs to 5'016'000'000. Asked at 5'024'000'001, one nanosecond past the slack, it is due at 5'024'000'001. The next is then due at 5'040'000'001 rather than at its old instant of 5'032'000'000. I write the limits through `WindowPacer::kSlackNs` instead of repeating 8 ms, so a deliberate retuning of that constant does not by itself break the test, while a comparison that disagrees with the constant does. I stay one nanosecond to either side and do not assert the exact point of equality, which makes no practical difference to pacing.

A stall under a stretch deserves separate cover, since the existing stall resumes at plain `kTidyNs` steps. With a stretch of 0.995 the period is 15'920'000 ns, so refresh 1 is due at 5'015'920'000. One nanosecond past the slack is 5'023'920'001. Measured from the unstretched instant, 5'016'000'000, that same moment would be only 7'920'001 ns late and would be tolerated. The case therefore catches lateness being computed without the stretch, which neither a longer stall nor a plain clock would reveal.

After that restart, refresh 2 must be due at 5'039'840'001. If the restart dropped the stretch, the answer would be 5'039'920'001, which is 80'000 ns later. I check `stretch()` there as well, so that a failure says whether the setting was lost or merely not applied.

The stretch-change test only goes from the plain clock to 1.04. The way back matters too, for instance when a window stops following a display. Refresh 3 is planned for 5'049'280'000 under the 1.04 stretch, and after `set_stretch(1.0)` refresh 4 must follow one plain period later, at 5'065'280'000. Recomputing the whole distance from the first refresh would give 5'064'000'000, which is exactly the kind of jump that the continuation rule excludes.

The sync test has one sync, 3 ms after the due instant, so it shows the schedule being pushed later but not pulled earlier. I continue it with a second sync, 1 ms before the planned 5'018'920'000. Refresh 2 must then be due one stretched period after 5'017'920'000, at 5'033'840'000. A schedule that only accepted late syncs would say 5'034'840'000. This also confirms that a later sync replaces the phase set by the first.

For `display_can_lock`, the present table is tight above 59.71 Hz: 60.3 locks and 60.4 does not. Below that rate the only nearby entry is 59, which is about 1.19 % away and refused. I add 59.2, about 0.85 % away, which must lock, and 59.1, about 1.02 % away, which must not. At 70.09 Hz the table jumps from 70 to 75, so I add 70.7, about 0.87 % away, and 70.9, about 1.16 % away. None of these sits so close to 1 % that the choice of which rate to divide by would change the answer.

I considered testing through the real monotonic clock and `sleep_until`, but that would make results depend on machine load and could not place a call one nanosecond from a limit. Passing the instants in keeps the tests exact. For the stretched cases I reuse the factors 0.995 and 1.04, whose periods are whole nanoseconds, so that exact equality remains a fair expectation and rounding does not blur what each check is about.

@@ -31,12 +31,42 @@
   EXPECT_EQ(p.due(kTidyPs, kStart + kTidyNs + 5'000'000), kStart + kTidyNs);
   EXPECT_EQ(p.due(2 * kTidyPs, kStart + kTidyNs + 6'000'000), kStart + 2 * kTidyNs);
 
+  // The instant stands up to the slack: asked again 1 ns short of it, nothing moves.
+  const int64_t own = kStart + 2 * kTidyNs;
+  EXPECT_EQ(p.due(2 * kTidyPs, own + WindowPacer::kSlackNs - 1), own);
+
   // The process was stopped for two seconds: the refresh is due now, and the ones
   // after it follow at the normal pace from there instead of all at once.
   const int64_t resumed = kStart + 2 * kTidyNs + 2'000'000'000;
   EXPECT_EQ(p.due(3 * kTidyPs, resumed), resumed);
   EXPECT_EQ(p.due(4 * kTidyPs, resumed + 1'000), resumed + kTidyNs);
   EXPECT_EQ(p.due(5 * kTidyPs, resumed + 2'000), resumed + 2 * kTidyNs);
+}
+
+TEST(WindowPacer, ARefreshJustPastTheSlackIsDueNow) {
+  WindowPacer p;
+  p.due(0, kStart);
+  // 1 ns more than the slack is given up, though less than a period has been lost.
+  const int64_t now = kStart + kTidyNs + WindowPacer::kSlackNs + 1;
+  EXPECT_EQ(p.due(kTidyPs, now), now);
+  // The schedule runs from there: the refreshes after it make up none of the lateness.
+  EXPECT_EQ(p.due(2 * kTidyPs, now + 1'000), now + kTidyNs);
+  EXPECT_EQ(p.due(3 * kTidyPs, now + 2'000), now + 2 * kTidyNs);
+}
+
+TEST(WindowPacer, AStallUnderAStretchRestartsAtTheStretchedPace) {
+  WindowPacer p;
+  p.set_stretch(0.995);
+  const int64_t period = kTidyNs * 995 / 1000;
+  p.due(0, kStart);
+  // Lateness counts from the stretched instant, 80 us before the unstretched one.
+  const int64_t own = kStart + period;
+  EXPECT_EQ(p.due(kTidyPs, own + WindowPacer::kSlackNs - 1), own);
+  const int64_t now = own + WindowPacer::kSlackNs + 1;
+  EXPECT_EQ(p.due(kTidyPs, now), now);
+  // The restart keeps the stretch.
+  EXPECT_DOUBLE_EQ(p.stretch(), 0.995);
+  EXPECT_EQ(p.due(2 * kTidyPs, now + 1'000), now + period);
 }
 
 TEST(WindowPacer, AStretchChangeContinuesFromTheLastRefresh) {
@@ -46,7 +76,11 @@
   // Locked to a display that runs 4 % slower: each refresh now takes 4 % longer.
   p.set_stretch(1.04);
   EXPECT_EQ(p.due(2 * kTidyPs, kStart), kStart + kTidyNs + kTidyNs * 104 / 100);
-  EXPECT_EQ(p.due(3 * kTidyPs, kStart), kStart + kTidyNs + 2 * kTidyNs * 104 / 100);
+  const int64_t last = kStart + kTidyNs + 2 * kTidyNs * 104 / 100;
+  EXPECT_EQ(p.due(3 * kTidyPs, kStart), last);
+  // Back to the clock's own pace: the last refresh stays, the next is a plain period on.
+  p.set_stretch(1.0);
+  EXPECT_EQ(p.due(4 * kTidyPs, kStart), last + kTidyNs);
 }
 
 TEST(WindowPacer, TheDisplaysSyncSetsThePhase) {
@@ -57,7 +91,12 @@
   // stretched period after that sync, not after the old instant.
   const int64_t sync = kStart + 3'000'000;
   p.synced(0, sync);
-  EXPECT_EQ(p.due(kTidyPs, sync + 1'000), sync + kTidyNs * 995 / 1000);
+  const int64_t period = kTidyNs * 995 / 1000;
+  EXPECT_EQ(p.due(kTidyPs, sync + 1'000), sync + period);
+  // The next sync comes 1 ms before that instant: the schedule moves earlier with it.
+  const int64_t early = sync + period - 1'000'000;
+  p.synced(kTidyPs, early);
+  EXPECT_EQ(p.due(2 * kTidyPs, early + 1'000), early + period);
 }
 
 TEST(WindowPacer, LockingNeedsADisplayWithinOnePercent) {
@@ -68,6 +107,9 @@
       {60, 59.71, true},  {59.94, 59.71, true}, {60.3, 59.71, true}, {60.4, 59.71, false},
       {59, 59.71, false}, {70, 70.09, true},    {75, 70.09, false},  {144, 59.71, false},
       {30, 59.71, false}, {0, 59.71, false},    {60, 0, false},
+      // Just inside and just outside the limit, below one rate and above the other.
+      {59.2, 59.71, true}, {59.1, 59.71, false},
+      {70.7, 70.09, true}, {70.9, 70.09, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(display_can_lock(c.display, c.emulated), c.lock) << c.display << " " << c.emulated;
